When a lock-order check in these tests fails, the message shows one reported line, although the collector keeps up to four and counts the others. An inversion usually needs two or more reports to understand, so the failure has to be reproduced just to see the rest. Please make the lock-order failures of the load tests show every kept report, one per line, followed by how many further ones came in. Collecting must also be safe when several threads report at once. Add a case that fixes the wording of the message.

`CollectOrderLine` says in its comment that it keeps the first few lines for the failure message and that the count says the rest. Neither half of that holds where the checks are made. Both `EXPECT_EQ(LockOrder::GetViolationCount(), 0)` checks stream only `orderLines[0]`, so lines two to four are stored and never printed. `g_orderReports` decides whether a line is kept, but neither message prints it. Someone reading a failure learns the number of violations and a single line.

That matters because a lock-order problem is a relation between enters. The first report probably names one pair of locks, and a later one may name the opposite pair or another road into the same mistake. In the case with several threads the interleaving also changes from run to run, so a second run may not bring back the reports that the first one dropped from its message.

The collector has a second weakness that becomes more important once all of its lines are printed. `g_orderReports.fetch_add(1)` is atomic, but the `push_back` after it is not protected. Two threads that get the counts 0 and 1 both pass the `< 4` test and may both modify the same vector at once. `TearDown` likewise sets `g_orderLines` to null before it restores the previous report function, so a thread still reporting could have tested the pointer just before. The engine's worker is probably still alive then, because `EngineFixture::TearDown`, which releases the engine, runs last.

I therefore put the count, the pointer and the vector behind one mutex. With the mutex held for the whole of `CollectOrderLine`, the counter no longer has to be atomic and becomes a plain `int`. I choose `std::mutex` and not the program's own `CLock`, because `CLock` is most likely what the lock-order check watches, and a report function that enters a watched lock could call itself or distort what it is collecting. The mutex is held only to store, clear or format text, and I keep the `LockOrder` calls outside it in case that class has a lock of its own around its report.

Formatting goes into one fixture helper, `OrderReport`, which both existing checks stream. Repeating a loop in each check would be the alternative, but the two messages could then drift apart. Resetting gets a helper too: `SetUp` and the loop over the roads both clear the violation count and the report count, and the loop also clears the lines. `ResetOrderReports` does all of this and points the collector at the fixture's vector. The loop still resets before every road, so a report from one road cannot appear in the message of the next.

Take six reports, "report 0" to "report 5". Under the present code the vector holds the first four, and a failing check prints "report 0" only. Under the new code the message is "report 0" to "report 3" on separate lines, followed by "and 2 more". With a single report, the message is that one line and a line break. With none it is empty, as it is today, and the suffix appears only when the count exceeds `kKeptOrderLines`, so exactly four reports give four lines and no suffix.

The limit of four stays. The number after "and" counts reports, not violations. The two may differ if the check reports a repeated violation only once, and `EXPECT_EQ` already prints the violation count itself, so the message does not try to reconcile them.

The real checks pass when nothing is reported, so they never exercise the message. The new case calls `CollectOrderLine` directly with the six lines above, compares the whole text, then resets and expects an empty string. It starts no engine, so no real report should mix with its lines. The pass conditions of the existing checks do not change: each still requires zero violations, and only the text shown on failure is different.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +54,16 @@
     std::atomic<int> failures{0};
 };
 
+constexpr int kKeptOrderLines = 4;
+// Guards the two below: reports come from any thread. Not a CLock, whose enters are checked.
+std::mutex g_orderMutex;
 std::vector<std::string>* g_orderLines = nullptr;
-std::atomic<int> g_orderReports{0};
+int g_orderReports = 0;
 void CollectOrderLine(const char* line)
 {
     // The first few, for the failure message; the count says the rest.
-    if (g_orderReports.fetch_add(1) < 4 && g_orderLines)
+    std::lock_guard<std::mutex> hold(g_orderMutex);
+    if (g_orderReports++ < kKeptOrderLines && g_orderLines)
         g_orderLines->push_back(line);
 }
 
@@ -70,17 +75,38 @@
         EngineFixture::SetUp();
         m_wasChecking = LockOrder::SetChecking(true);
         m_previousReport = LockOrder::SetReport(CollectOrderLine);
-        g_orderLines = &orderLines;
-        g_orderReports = 0;
-        LockOrder::ResetViolationCount();
+        ResetOrderReports();
     }
     void TearDown() override
     {
-        g_orderLines = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(g_orderMutex);
+            g_orderLines = nullptr;
+        }
         LockOrder::SetReport(m_previousReport);
         LockOrder::SetChecking(m_wasChecking);
         LockOrder::ResetViolationCount();
         EngineFixture::TearDown();
+    }
+    // Forgets the violations and reports so far; the next reports go to this test's lines.
+    void ResetOrderReports()
+    {
+        LockOrder::ResetViolationCount();
+        std::lock_guard<std::mutex> hold(g_orderMutex);
+        orderLines.clear();
+        g_orderLines = &orderLines;
+        g_orderReports = 0;
+    }
+    // The failure message: the kept reports, one a line, and how many came after them.
+    std::string OrderReport() const
+    {
+        std::lock_guard<std::mutex> hold(g_orderMutex);
+        std::string text;
+        for (const std::string& line : orderLines)
+            text += line + "\n";
+        if (g_orderReports > kKeptOrderLines)
+            text += "and " + std::to_string(g_orderReports - kKeptOrderLines) + " more\n";
+        return text;
     }
     std::vector<std::string> orderLines;
 
@@ -193,7 +219,7 @@
 
     EXPECT_EQ(commandFailures, 0);
     EXPECT_EQ(hostFailures.load(), 0);
-    EXPECT_EQ(LockOrder::GetViolationCount(), 0) << (orderLines.empty() ? "" : orderLines[0]);
+    EXPECT_EQ(LockOrder::GetViolationCount(), 0) << OrderReport();
 }
 
 // Each road into a load, taken alone on the caller's thread, takes the locks in the one order.
@@ -245,11 +271,19 @@
     for (const SRoad& road : roads)
     {
         SCOPED_TRACE(road.name);
-        LockOrder::ResetViolationCount();
-        orderLines.clear();
-        g_orderReports = 0;
+        ResetOrderReports();
         EXPECT_TRUE(road.run());
-        EXPECT_EQ(LockOrder::GetViolationCount(), 0) << (orderLines.empty() ? "" : orderLines[0]);
-    }
+        EXPECT_EQ(LockOrder::GetViolationCount(), 0) << OrderReport();
+    }
+}
+
+// What a failed check above prints: the first reports in full, the later ones as a count.
+TEST_F(LoadLockOrder, TheFailureMessageShowsTheFirstReportsAndCountsTheRest)
+{
+    for (int i = 0; i < kKeptOrderLines + 2; ++i)
+        CollectOrderLine(("report " + std::to_string(i)).c_str());
+    EXPECT_EQ(OrderReport(), "report 0\nreport 1\nreport 2\nreport 3\nand 2 more\n");
+    ResetOrderReports();
+    EXPECT_EQ(OrderReport(), "");
 }
 } // namespace
